When starting the second reading thread fails with something other than a system error, such as a failed allocation, the ESIS reader leaves its own new-handler installed after the read is over. The caller's handler should be back in force, with the failure still reaching the caller, so later reads in the process behave normally.

`Start` publishes the pipeline in `activePipeline` and then constructs `thread_` inside a `try`. The only exception it catches is `std::system_error`, and only that branch clears `activePipeline` and puts `previousNewHandler` back. Constructing a `std::thread` also allocates, so it can leave with `std::bad_alloc`, or with whatever a throwing new-handler raises. In that case nothing in `Start` undoes the installation. `Join` has the same two restoring lines, but they follow `thread_.join()`, and here no thread exists to be joined, so I expect the destructor's call to `Join` to return before it reaches them.

With the default fatal handler the process ends anyway, but `Fatal` allows a handler that throws, and tests and fuzzers read many documents in one process. Suppose the caller's handler is H and the thread's allocation fails. Today the exception leaves `Start` with `activePipeline` still set to this pipeline and `NewHandler` still installed. The next read would then probably save `NewHandler` as its own predecessor, and a later failed allocation would make the handler call itself. With the change, `activePipeline` is null and H is installed by the time the exception leaves `Start`. If the constructor throws `std::system_error` instead, the outcome is the same as now: both are restored and `Start` returns false.

I add a `catch (...)` that restores the state and rethrows. Returning false for `std::bad_alloc` would also be possible, since the reader could carry on with one thread, but that would hide an out-of-memory failure that today reaches the caller. Having `Join` restore the handler even without a thread would be worse, because `Join` probably also runs for pipelines that never installed anything, and it would then overwrite the caller's handler with a stale one. The two restoring statements would now be needed in three places, so they move into one small static member, `RemoveHandler`, which `Join` uses too. In `Join` it still runs after `thread_.join()`, so the scanning thread never loses the handler while it runs.

A test should install a new-handler that throws, force the second thread, and make the allocation inside the thread's construction fail. It should then check that the exception arrives and that `std::get_new_handler()` returns the test's own handler. A normal threaded read afterwards should still succeed and also leave that handler in place.

@@ -257,6 +257,12 @@
  private:
   void Produce();
   static void NewHandler();
+  // Puts back the new-handler that Start replaced.  Only while the first
+  // stage's thread does not run: it needs NewHandler to the end.
+  static void RemoveHandler() {
+    activePipeline.store(nullptr);
+    std::set_new_handler(previousNewHandler);
+  }
   // Waits a little while for `ready` to hold without giving up the
   // processor: a stage that sleeps at every block can take long to be
   // woken (a virtual processor gone idle, a busy machine).  True if it
@@ -288,9 +294,13 @@
   try {
     thread_ = std::thread([this] { Produce(); });
   } catch (const std::system_error&) {
-    activePipeline.store(nullptr);
-    std::set_new_handler(previousNewHandler);
+    RemoveHandler();
     return false;
+  } catch (...) {
+    // A failed allocation (or what the caller's new-handler threw for it):
+    // there is no thread for Join to end, so the handler is put back here.
+    RemoveHandler();
+    throw;
   }
   if (pthread_getcpuclockid(thread_.native_handle(), &producerClock_) != 0) producerClock_ = consumerClock_;
   return true;
@@ -391,8 +401,7 @@
     changed_.notify_all();
   }
   thread_.join();
-  activePipeline.store(nullptr);
-  std::set_new_handler(previousNewHandler);
+  RemoveHandler();
 }
 
 }  // namespace
